An exception that escapes a plain handler posted to the runtime, or a job given to `run_outside_runtimes`, ends the whole process, although the same exception in a spawned task is only written to standard error. Such a failure should be reported there too, on an unbroken line, and the thread should carry on with its remaining work. Spawned tasks keep their present wording. Two related hazards should go as well: a finished teardown job must not hold up the job queue while its captured state is destroyed, and running out of memory after some runtime threads have started should leave the runtime working with those threads.

The runtime has two kinds of long-lived threads: the pool threads, which call `context->run()`, and the single outside thread, which runs teardown jobs. Both execute code that comes from elsewhere, and neither has a handler for exceptions around that code. When an exception reaches the top of a `std::thread` function, the standard calls `std::terminate`, so one faulty callback takes the whole process with it.

Spawned tasks are already treated differently. The completion handler in `spawn` receives the `exception_ptr`, writes "task", the name and the reason to standard error, and returns normally. The rule for a failing coroutine is therefore to report it and go on. A handler passed straight to `boost::asio::post` runs on the same threads but does not get that treatment, and I see no reason for the difference. I want one policy for all work that these threads run.

For the pool threads, Asio makes this straightforward. An exception thrown by a handler propagates out of `run()`, and the documentation allows the thread to call `run()` again without calling `restart()` first. So the thread body becomes a loop that repeats `run()` until it returns normally. If the context was stopped in the meantime, the next `run()` returns at once, so the loop cannot delay a join. This also holds when a handler destroys the runtime and then throws, because the context is stopped and must outlive the thread in that case anyway.

As an example, take a handler that throws `std::runtime_error("boom")` while another handler is queued behind it. Under the present lambda the exception leaves `context->run()`, leaves the thread function, and the process terminates before the second handler is of any use. With the new loop, standard error gets "handler on a runtime thread failed: boom", `contain` returns false, `run()` is called again, and the second handler runs.

I considered catching inside each posted handler instead, but that leaves the duty with every caller, and one omission is enough to end the process. I also considered letting the thread end quietly after a failure. That would shrink the pool with each exception until nothing ran the context, and such a stall is harder to diagnose than a crash. Calling `run()` again keeps the number of threads constant.

The outside thread needs the same protection, and probably more, since it is shared by the whole process. In the present `loop()`, `job()` is called bare. A job that throws the integer 7 terminates the process today. With the new code it produces "teardown job failed", with no reason because an `int` has no `what()`, and the next job is taken from the queue in the usual order.

The same loop has a quieter problem. `job` is a local variable of the loop body, and `lock.lock()` runs before the end of that body, so the function object and everything it captured are destroyed while `lock_` is held. I know that the application posts a job capturing a shared pointer to its core. If that job holds the last reference, the destructor of the core runs under the queue's mutex. Should that destructor post another job, the thread would try to lock a mutex that it already owns. Should it wait for a thread that is posting, both would wait forever.

I could add `job = nullptr` before `lock.lock()`, but that keeps a manual unlock and relock whose correctness depends on statement order. I prefer to split the waiting into `next()`, which holds the lock for its own duration and returns the job. The job then lives in the condition of the `while` loop and is destroyed after each iteration, before `next()` takes the lock again. `next()` returns a `std::optional` rather than a bare `std::function`, because an empty function posted by mistake would otherwise look like the signal to stop. Calling an empty function throws `std::bad_function_call`, which is now reported like any other failure.

The behaviour at process exit has to survive that split. The wait condition is unchanged, and `next()` returns `std::nullopt` only when the queue is empty, which after the wait means that `ending_` is set. Jobs still queued at exit are therefore still run. A job that is posted while another job's state is being destroyed on this thread is picked up by the following call too.

Reporting needs some care of its own. The present code in `spawn` writes a line with several `<<` operations, so two threads failing at once can mix their fragments. More threads can now report, so I put all the writing into `report_failure` and hold a mutex for the length of one line. I do not assemble a string first, because the exception may be `std::bad_alloc`, and an allocation at that moment could throw again. The exception itself is owned by the caller and is destroyed only after the mutex is released, so its destructor cannot block other reports.

`spawn` then only has to pass "task " and the name. For a task named "recognition read" that fails with "closed", the line is "task recognition read failed: closed" both before and after. For an exception of another type it stays "task recognition read failed". Anyone who searches for these lines sees no change.

The last hazard is in `start()`. The `try` around the creation of threads catches `std::system_error` only, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. Suppose four threads are wanted and the third allocation fails. Today the exception leaves `start()` with two threads running and `started_` still false. When the constructor made that call, the vector of joinable threads is probably destroyed during unwinding, which terminates the process.

Catching `std::exception` there sends this case down the path that already exists: the two threads run the work and `start()` succeeds. If no thread could be created, the caller gets the same failure text with the reason from `what()`. For a runtime started by its constructor, that also agrees with its promise to throw `std::system_error` when not one thread can be made. I leave the `reserve` call outside the `try`, since it runs before any thread is created in that call.

Tests should pin down a runtime with one thread, where a throwing handler is followed by one that fulfils a promise, because with a single thread the promise proves that the same thread survived. A similar pair of jobs covers the outside thread. A further job should capture an object whose destructor posts another job, with a check that the posted job runs. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on review there. The cost that I accept is that a handler which fails on every call now writes a line each time instead of ending the process once.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
@@ -16,7 +18,41 @@
 
 namespace {
 
-// One thread that runs teardown jobs handed over by runtime threads.
+// Held while a failure is written, so that the lines of two threads stay whole.
+std::mutex report_lock;
+
+// Writes one line to standard error: `kind` and `name`, then what `error` says
+// if it is a std::exception. It builds no string first, since memory may be
+// what ran out.
+void report_failure(std::string_view kind, std::string_view name, const std::exception_ptr& error) noexcept {
+  std::lock_guard lock(report_lock);
+  std::cerr << kind << name << " failed";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << ": " << e.what();
+  } catch (...) {
+    // An exception of another type has no text to add.
+  }
+  std::cerr << '\n';
+}
+
+// Runs `work` on a thread that must outlive it. An exception that leaves
+// `work` would end the process at the top of the thread; it is reported under
+// `kind` instead. Returns whether `work` ended without one.
+template <class Work>
+bool contain(std::string_view kind, Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    report_failure(kind, {}, std::current_exception());
+    return false;
+  }
+}
+
+// One thread that runs teardown jobs handed over by runtime threads. A job
+// that throws is reported, and the jobs after it still run.
 class OutsideThread {
  public:
   OutsideThread() : thread_([this] { loop(); }) {}
@@ -39,16 +75,21 @@
 
  private:
   void loop() {
+    // Each job is destroyed before the next is awaited, while lock_ is free:
+    // what it captured may post a job in its destructor, or wait there for a
+    // thread that posts one.
+    while (auto job = next()) (void)contain("teardown job", *job);
+  }
+
+  // Waits for a job and takes it off the queue. Nothing is returned once the
+  // thread is ending and the queue is empty.
+  std::optional<std::function<void()>> next() {
     std::unique_lock lock(lock_);
-    for (;;) {
-      wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
-    }
+    wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+    if (jobs_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
   }
 
   std::mutex lock_;
@@ -73,6 +114,16 @@
 
 // The io_context that this thread runs for its runtime, if any.
 thread_local const boost::asio::io_context* running_context = nullptr;
+
+// The body of a runtime thread: runs handlers until the io_context stops. An
+// exception thrown by a handler comes out of run() and leaves the io_context
+// usable, so the thread calls run() again, with no restart() in between. Once
+// the io_context is stopped, that call returns at once.
+void run_handlers(boost::asio::io_context& context) noexcept {
+  running_context = &context;
+  while (!detail::contain("handler on a runtime thread", [&context] { context.run(); })) {
+  }
+}
 
 }  // namespace
 
@@ -125,11 +176,10 @@
     // The threads reach the io_context only, never the Runtime, which may be
     // gone before they end (see the destructor).
     while (threads_.size() < size_)
-      threads_.emplace_back([context = context_.get()] {
-        running_context = context;
-        context->run();
-      });
-  } catch (const std::system_error& e) {
+      threads_.emplace_back([context = context_.get()] { run_handlers(*context); });
+  } catch (const std::exception& e) {
+    // Making a thread can also throw std::bad_alloc, which must not escape
+    // while the threads made before it are running.
     // Fewer threads than asked still run the work.
     if (threads_.empty()) return base::fail(std::string("cannot start the runtime's threads: ") + e.what());
   }
@@ -171,14 +221,7 @@
 
 void spawn(const boost::asio::any_io_executor& executor, Task<> task, std::string what) {
   boost::asio::co_spawn(executor, std::move(task), [what = std::move(what)](std::exception_ptr error) {
-    if (!error) return;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      std::cerr << "task " << what << " failed: " << e.what() << '\n';
-    } catch (...) {
-      std::cerr << "task " << what << " failed\n";
-    }
+    if (error) detail::report_failure("task ", what, error);
   });
 }
 
